When no temporary folder can be created, the feed page mapping benchmark runs against the user's real app home, and the raw SQLite baseline puts its database at the file system root. Both should report an error and touch no data, so that a benchmark cannot alter real stores.

tempHome() answers an empty string when mkdtemp fails, for example because the temporary directory is full or not writable. Neither benchmark looks at that answer. BM_MapFeedPage passes it straight to AppFolders::setHomeForTesting, where an empty path does not mean "no home": it returns the process to the environment's home, which is $REELHOP_HOME or the user's data folder. The run then resets RHCoreDataManager, so the next use opens the server-data store in that real home, and the mapped pages are probably saved into it. BM_RawSqliteUpsertBaseline builds its database path by appending "/baseline.sqlite" to the home, so an empty home names a file in the root directory.

With a working temporary directory, home is something like "/tmp/reelhop-bench-Ab12Cd", and both benchmarks behave the same before and after: the store lives under that folder and the baseline opens "/tmp/reelhop-bench-Ab12Cd/baseline.sqlite". With a failed mkdtemp, home is "". Today the first benchmark selects the developer's own home and the second opens "/baseline.sqlite", which succeeds if the process runs as root. With the check, each calls SkipWithError with "no temporary home" and returns before any folder is selected or any database is opened.

I keep the empty string as the failure answer and check it in the two callers, because only they hold the benchmark::State that can report the error. Throwing from tempHome() would probably end the whole program, including runs that could still succeed, and falling back to another folder would hide the problem. In the mapping benchmark the check has to come before setHomeForTesting, since that call is what switches to the real home. RunLoop::resetMainForTesting has already run by then, but it only replaces the main loop in memory. Returning early leaves nothing to clean up, as no folder was made.

A check by hand is to point TMPDIR at an existing directory without write permission, as an ordinary user. Both benchmarks should then report the error, and no store in the environment's home should change. How the closing comparison presents a pair whose runs were all skipped still has to be checked. A missing ratio is in any case better than one measured on the user's data.

@@ -39,6 +39,8 @@
     return R"({"success": "true", "result": {"content": [)" + rows + R"(], "totalElements": 20}})";
 }
 
+// A fresh folder for one run, or "" when none can be made. A caller must not go on with "": it is
+// no folder of the run's own, and AppFolders takes it for the environment's home.
 std::string tempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "reelhop-bench-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
@@ -48,6 +50,11 @@
 void BM_MapFeedPage(benchmark::State& state) {
     rh::RunLoop::resetMainForTesting(false);
     const std::string home = tempHome();
+    // Without a home of its own the run would map into the stores of the user's real home.
+    if (home.empty()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
     // Each repetition in a fresh home (the folders are resolved once per process otherwise).
     rh::AppFolders::setHomeForTesting(home);
     rh::RHCoreDataManager::resetForTesting();
@@ -80,6 +87,11 @@
 
 void BM_RawSqliteUpsertBaseline(benchmark::State& state) {
     const std::string home = tempHome();
+    // Without a home of its own the run would open its database in the root directory.
+    if (home.empty()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((home + "/baseline.sqlite").c_str(), &db);
     sqlite3_exec(db,
